A step of the walk has to carry a scripted mood for every request that reaches a server, because the model has no answer for a request past the end of that list. Steps written by hand must therefore count requests, including those to fallback hosts. Such a request should get the ordinary successful answer, and the list of moods told should show that it was not scripted.

`post` calls `moods.takeFirst()` without looking at the size of the list. The comment above that call makes this a precondition: `moods` must hold one mood for every request that reaches a nonempty address. `QList::takeFirst` requires a non-empty list, so a list that is too short ends in an assertion in a debug build and in undefined behaviour otherwise. The number needed is awkward to work out by hand, because a refusal makes `exchange` ask the other hosts, and each of those requests takes a mood of its own.

I want a request past the end of the script to be answered in a defined way. The natural choice is a default-constructed `Mood`, whose manner is `Manner::answers` and whose variant is 0. A step then needs to list moods only up to the last one that matters. Repeating the last scripted mood is the obvious alternative, but after a refusal it would make every fallback host refuse as well, which is rarely what a short script means. Padding the list before the step starts would require knowing the number of requests in advance, and that is exactly the burden I want to remove.

The default must not hide a script that is short by mistake. For that reason a small helper, `takeMood`, returns the mood together with its words, and for a default mood it adds " (not scripted)" to what `told` gives. `post` puts these words into `used`, which the model hands out through `moodsTold()`. The outcome still has to go into `needed.outcomes` in both cases, because `ScriptedRestClient` fails the test on a `post` beyond its script. The default mood therefore goes through the same `outcome(action, mood)` call as a scripted one.

Take two nonempty hosts and a step with the single mood `Manner::refuses`. At present the first request takes that mood, and the request to the second host calls `takeFirst` on an empty list. With the change, the second request gets `Manner::answers` with variant 0, `needed.outcomes` holds two outcomes, and the second entry of `used` carries the mark. If the step instead holds the moods `refuses` and `status503`, both requests take their scripted moods as they do now, and neither entry is marked.

An empty address still returns before any mood is taken, so it gets neither a default mood nor an entry in `used`. Drawn steps that carry enough moods give the same results and the same words as today. A test should pin down the two-host case with one mood: the number of outcomes, the marked second entry, and that the real plug-in agrees with the model when it is given that script. The file's opening comment and the comment in `post` both describe the old rule, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Provides the fake transport and the server replies for the loyalty model. post sends one request
- * to a configured host, records what was sent, takes the next scripted Mood from moods and records
- * the matching HTTP outcome in needed.outcomes. exchange calls post, falls back to the other hosts
+ * to a configured host, records what was sent, takes the next scripted Mood from moods, or the
+ * ordinary answer when none is left, and records the matching HTTP outcome in needed.outcomes.
+ * exchange calls post, falls back to the other hosts
  * on a refusal, and turns the Mood into a Reply or a Failure. The query methods read Reply.content
  * and Reply.variant to pick scripted values or failures. Of the three failure factories only
  * lostConnection has kind lost, the kind callers use to take a document offline.
@@ -15,6 +16,24 @@
 namespace {
 
 const QString unreadable = u"Не удалось интерпретировать ответ от сервера(…"_s;
+
+/// The mood for one request, and how moodsTold is to name it.
+struct Taken {
+    Mood mood;
+    QString words;
+};
+
+/// Takes the next mood of the script. A request past its end gets the ordinary answer, and the
+/// words say so, lest a script that is too short by mistake go unnoticed.
+Taken takeMood(QList<Mood>& moods)
+{
+    if (moods.isEmpty()) {
+        const Mood ordinary {};
+        return { ordinary, told(ordinary) + u" (not scripted)"_s };
+    }
+    const Mood mood = moods.takeFirst();
+    return { mood, told(mood) };
+}
 
 } // namespace
 
@@ -44,9 +63,11 @@
     if (address.isEmpty()) { // cannot be asked
         return { { Manner::refuses, 0 }, u"негодный адрес"_s };
     }
-    // moods must hold one mood for every request that reaches a nonempty address.
-    const Mood mood = moods.takeFirst();
-    used.append(told(mood));
+    // moods may hold fewer moods than there are requests to nonempty addresses: the requests past
+    // its end are answered ordinarily. Their outcomes are needed like any other, since the
+    // scripted client gives no reply beyond its script.
+    const auto [mood, words] = takeMood(moods);
+    used.append(words);
     needed.outcomes.append(outcome(action, mood));
     switch (mood.manner) {
     case Manner::refuses:
